When ListenTcp is given a host name that resolves to several addresses and none of them can be used, the message carries only the reason of the last address tried. If the first address has its port in use and the last does not exist on this machine, the operator reads only about the missing address and looks in the wrong place. When the reasons differ, the message should give each of them with the addresses it applies to, still on one line. When there is one reason, the wording stays as it is. A name lookup that fails with a system error should also give that error instead of the generic text.

ListenTcp walks the candidate list from getaddrinfo and keeps one integer, lastError, for everything that goes wrong. A failed socket call writes errno into it, and so does a failed bind or listen. After the loop, the message is built from strerror(lastError). The comment above the loop says this openly: each failure overwrites lastError, so the message names the last one.

That is harmless for a numeric address, which normally gives one candidate. It misleads for a host name. The order of the list belongs to the resolver, so which failure the operator reads is an accident of that order and not a judgement about which failure matters.

Take the name localhost with port 8080, and let the candidates be 127.0.0.1 and then ::1. Suppose another process holds 127.0.0.1:8080, and IPv6 loopback is not configured. The first bind fails with EADDRINUSE and the second with EADDRNOTAVAIL. On Linux the present message is "cannot listen on localhost:8080: Cannot assign requested address". The port conflict, which is the thing to fix, is lost.

With the new lines the same input gives "cannot listen on localhost:8080: Address already in use (127.0.0.1); Cannot assign requested address (::1)". Both reasons are there, each beside the address it belongs to, in the order in which they first occurred. The text stays on one line, which the header promises for the reason.

I considered ranking the errors instead, for example letting EADDRINUSE win over EADDRNOTAVAIL. That keeps the message short, but it needs a table of which errno value matters more, and such a table is a guess. Permission denied on one address and a port conflict on another are both worth knowing. Reporting what happened needs no ranking.

I also considered one entry per address with its reason. If a name resolves to three addresses and the port is taken on all of them, that repeats the same phrase three times. Grouping by reason avoids this, and it settles the common case as well: when there is one group, RefusalText returns the bare strerror text. So for 127.0.0.1 with a busy port 8080 the message is "cannot listen on 127.0.0.1:8080: Address already in use" under the present lines and under the new ones. That is the exact example in the header's comment, so it must not change.

To name a candidate I need its address as text, and AddressText already does that conversion for both families. It takes a sockaddr_storage, though, while a candidate carries a pointer to a plain sockaddr. I change the parameter to const sockaddr& and read sa_family instead of ss_family. The casts to sockaddr_in and sockaddr_in6 stay as they are. LocalAddress and PeerAddress already cast their storage to sockaddr* for the system call, so they can pass the same pointer on, dereferenced, and their results do not change.

The alternative was to copy each candidate into a sockaddr_storage before the call. That leaves the signature alone, but it adds a copy and a length to get right for no benefit. The general sockaddr type is what all three users have at hand.

AddressText returns false for a family other than IPv4 and IPv6, and it leaves ip untouched in that case. I rely on this in AddRefusal: ip starts as "unknown address", so a candidate that cannot be converted still gets a readable entry. With AF_UNSPEC and SOCK_STREAM I do not expect such a candidate, but the reason should not vanish if one appears. A resolver can also return the same address twice, for instance when a hosts file maps two entries to one loopback address. Each address is therefore kept once under a given reason.

The handling of errno needs care, because recording a refusal now allocates strings and calls inet_ntop, and either can change it. In the branch where socket fails, errno is passed by value, so it is read before AddRefusal runs. After a failed bind or listen, I copy it into reason first, then close the descriptor, and only then record the refusal. Closing before recording also means that an allocation failure in AddRefusal cannot leak the descriptor.

The same concern applies to the getaddrinfo list. At present freeaddrinfo is called by hand on the success path and after the loop, and nothing in between allocates memory. Now something does, so an exception could skip both calls. A unique_ptr with a small deleter owns the list from the moment the lookup succeeds, and the two manual calls go. The loop itself still starts from found.

The lookup failure has a related gap. When getaddrinfo returns EAI_SYSTEM, the real reason is in errno, and gai_strerror yields only a generic phrase, "System error" on Linux. I save errno on entering that branch, before any concatenation, and use strerror for EAI_SYSTEM. Every other lookup code keeps its gai_strerror text, so an unknown host name reads as it does today.

For callers the contract holds. The monitor's HTTP server passes the error string on when ListenTcp returns false, and it asks for the bound address afterwards when it succeeds. The first candidate that binds and listens still wins, in the same order, and a refusal before that success is not reported. Only the text of a total failure with differing reasons changes, together with the EAI_SYSTEM case. I should still check that nothing compares the full message for a multi-address host name, though that is unlikely.

A test should first pin the unchanged case: listen on 127.0.0.1 with port 0, read the port back with LocalAddress, listen on that port again, and expect the plain message with no parentheses. The mixed case depends on how the machine resolves names, so a test for it should occupy only the IPv4 loopback port and run only where localhost has both families but ::1 is not assigned. It would then expect both reasons, each with its address. If the EADDRNOTAVAIL fallback for an empty list is ever touched, it deserves a look as well: RefusalText keeps that value, so an empty list still yields the reason it yields now.

@@ -9,8 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace tessary::platform {
 namespace {
@@ -22,13 +25,13 @@
 // INET6_ADDRSTRLEN fits either family. Any family besides IPv4 and IPv6, or a failed inet_ntop,
 // gives false and leaves ip and port as they were, since each is set only after its conversion
 // worked.
-bool AddressText(const sockaddr_storage& address, std::string& ip, int& port) {
+bool AddressText(const sockaddr& address, std::string& ip, int& port) {
     char text[INET6_ADDRSTRLEN] = {};
-    if (address.ss_family == AF_INET) {
+    if (address.sa_family == AF_INET) {
         const auto& in = reinterpret_cast<const sockaddr_in&>(address);
         if (inet_ntop(AF_INET, &in.sin_addr, text, sizeof text) == nullptr) return false;
         port = ntohs(in.sin_port);
-    } else if (address.ss_family == AF_INET6) {
+    } else if (address.sa_family == AF_INET6) {
         const auto& in6 = reinterpret_cast<const sockaddr_in6&>(address);
         if (inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text) == nullptr) return false;
         port = ntohs(in6.sin6_port);
@@ -37,6 +40,52 @@
     }
     ip = text;
     return true;
+}
+
+// Frees a getaddrinfo list when its owner goes out of scope.
+struct AddrinfoFree {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// One errno value for which candidate addresses were refused, with those addresses in the order
+// they were tried.
+struct Refusal {
+    int reason;
+    std::vector<std::string> addresses;
+};
+
+// Files the candidate under its reason. An address that getaddrinfo gave twice is kept once per
+// reason.
+void AddRefusal(std::vector<Refusal>& refusals, const addrinfo& candidate, int reason) {
+    // AddressText leaves this text in place when it cannot convert the address.
+    std::string ip = "unknown address";
+    int port = 0;
+    AddressText(*candidate.ai_addr, ip, port);
+    auto same = std::find_if(refusals.begin(), refusals.end(),
+                             [reason](const Refusal& refusal) { return refusal.reason == reason; });
+    if (same == refusals.end()) same = refusals.insert(refusals.end(), Refusal{reason, {}});
+    std::vector<std::string>& addresses = same->addresses;
+    if (std::find(addresses.begin(), addresses.end(), ip) == addresses.end()) addresses.push_back(ip);
+}
+
+// A single reason stands alone, since it holds for every address tried. Different reasons are each
+// followed by their addresses, as in
+// "Address already in use (127.0.0.1); Cannot assign requested address (::1)".
+std::string RefusalText(const std::vector<Refusal>& refusals) {
+    if (refusals.empty()) return std::strerror(EADDRNOTAVAIL);
+    if (refusals.size() == 1) return std::strerror(refusals.front().reason);
+    std::string text;
+    for (const Refusal& refusal : refusals) {
+        if (!text.empty()) text += "; ";
+        text += std::strerror(refusal.reason);
+        const char* separator = " (";
+        for (const std::string& ip : refusal.addresses) {
+            text += separator + ip;
+            separator = ", ";
+        }
+        text += ")";
+    }
+    return text;
 }
 
 // A negative timeout becomes 0, so this never waits without a limit. A retry after EINTR starts
@@ -70,17 +119,21 @@
     addrinfo* found = nullptr;
     const int resolved = getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found);
     if (resolved != 0) {
-        error = "cannot listen on " + where + ": " + gai_strerror(resolved);
+        // For EAI_SYSTEM the reason is in errno, and it is taken before the string work can change
+        // it.
+        const int systemError = errno;
+        error = "cannot listen on " + where + ": " +
+                (resolved == EAI_SYSTEM ? std::strerror(systemError) : gai_strerror(resolved));
         return false;
     }
-    // This is the reason reported when no candidate address replaces it.
-    int lastError = EADDRNOTAVAIL;
+    const std::unique_ptr<addrinfo, AddrinfoFree> owner(found);
+    std::vector<Refusal> refusals;
     // Candidates are tried in the order getaddrinfo gives them, and the first that both binds and
-    // listens is kept. Each failure overwrites lastError, so the message names the last one.
+    // listens is kept. Each failure is collected, so the message can name every reason.
     for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
-            lastError = errno;
+            AddRefusal(refusals, *a, errno);
             continue;
         }
         const int yes = 1;
@@ -91,32 +144,31 @@
         // on the same port does not collide with it.
         if (a->ai_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
         if (bind(fd, a->ai_addr, a->ai_addrlen) == 0 && listen(fd, backlog) == 0) {
-            freeaddrinfo(found);
             socket = fd;
             return true;
         }
         // errno comes from whichever of bind or listen failed, and it is taken before close can
         // change it.
-        lastError = errno;
+        const int reason = errno;
         close(fd);
-    }
-    freeaddrinfo(found);
-    error = "cannot listen on " + where + ": " + std::strerror(lastError);
+        AddRefusal(refusals, *a, reason);
+    }
+    error = "cannot listen on " + where + ": " + RefusalText(refusals);
     return false;
 }
 
 bool LocalAddress(SocketHandle socket, std::string& ip, int& port) {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
-    return getsockname(Fd(socket), reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
-           AddressText(address, ip, port);
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    return getsockname(Fd(socket), generic, &length) == 0 && AddressText(*generic, ip, port);
 }
 
 bool PeerAddress(SocketHandle socket, std::string& ip, int& port) {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
-    return getpeername(Fd(socket), reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
-           AddressText(address, ip, port);
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    return getpeername(Fd(socket), generic, &length) == 0 && AddressText(*generic, ip, port);
 }
 
 SocketWait WaitReadable(SocketHandle socket, int timeoutMs) { return Wait(socket, POLLIN, timeoutMs); }
